Truncating a string buffer shortens the caller's string but keeps the storage the string had grown to. A text that once held several hundred kilobytes and is cut back to a few bytes goes on occupying its peak size for as long as the caller keeps the string. After a large cut that leaves little text, both the narrow and the wide string buffer should let that unused memory go. Small cuts, and cuts that leave much of the text, should keep their capacity so that refilling stays cheap. Resulting content and reported statuses must not change.

Both truncate functions end the same way. They take the write lock, compare the requested size with the length of m_text, report KRN_E_END_OF_DATA if the size is larger, and otherwise call resize on m_text. Shrinking a standard string with resize changes its length, but in the usual library implementations it leaves the capacity alone. The string belongs to the caller, so that memory stays tied up until the caller destroys the string or shrinks it by hand.

This matters because a stream passes truncation straight on to its buffer with m_buffer->truncate, so code that works through a stream may have no access to the string. For that code, truncation is the natural moment to say that the old content is finished with. The buffer is also the one place that knows both how much was just cut and how much storage is still held.

The simplest answer is to call shrink_to_fit after every resize, but I don't want that. A common pattern is to fill a text, cut it to zero and fill it again, and with small texts that would mean a pointless reallocation on each round. I therefore want two conditions. The cut must remove at least 64 KiB, and what remains must fit in a quarter of the capacity. The first condition keeps small texts out of it, and the second avoids copying a large remainder to recover comparatively little.

I measure the first condition by the bytes removed, not by the spare capacity. A caller may reserve a megabyte in advance and then truncate the still empty string to 0 before writing. Judged by spare capacity, that call would throw the reservation away just before it is needed. Judged by bytes removed, it cuts nothing and the reservation survives. A caller who reserves a lot, writes ten bytes and truncates to 0 is equally safe.

Take a narrow text of 655360 bytes truncated to 100. At present its length becomes 100 while its capacity stays at 655360 or more. With the new rule the cut removes 655260 bytes, which is above the minimum of 65536, and 100 is far below a quarter of the capacity, so the string is asked to shrink. The 100 remaining bytes are the same in both cases, and the status is clear in both.

Now take a wide text of 100000 units whose capacity is also 100000, truncated to 80000 bytes. That leaves 40000 units and removes 120000 bytes, so the first condition holds. But 40000 is more than 25000, a quarter of the capacity, so the storage stays as it is today. The removed amount has to be counted in bytes, while the remainder and the capacity are both counted in units. Mixing these up would make the wide buffer behave differently from the narrow one for the same amount of memory.

Since the bounds check and the resize are already the same logic written twice, I put the whole locked part into one template, truncate_text, parameterised on the string type like write_text just above it. Adding the release rule to each function separately would leave two copies of the thresholds to keep in step. The check for an odd size stays in the wide truncate, because it applies only to two-byte units. Both functions also keep their own check_position call, because that function is a protected member of Krn_buffer and a free template can't call it.

Shrinking may need a new, smaller allocation, and that can fail. By then the truncation has already succeeded, so a failure to give memory back must not turn into an exception or an error status. I catch whatever shrink_to_fit throws and keep the larger storage, which is exactly the present situation. The request is also non-binding by the standard, so the comments should speak of asking for the memory to be released and promise no exact capacity.

Two consequences are visible to callers. After a large cut the string's data may move, so a pointer obtained from the string beforehand is no longer usable. Nobody should rely on such a pointer across a modification anyway. The other is that refilling a large text after a deep cut has to grow the storage again. The string's own growth strategy keeps that affordable, and it is the price of not holding peak memory indefinitely. Everything happens under the write lock, so a reader that holds the read lock can't be copying from the text while it moves.

Tests should cover both string types. A large text cut to a few units should keep exactly its leading content and end with a capacity well below the old one. A small cut should leave the capacity untouched, and so should truncating an empty string with a large reservation to 0. A size beyond the current length must still give KRN_E_END_OF_DATA and change neither length nor capacity. One wide case near 64 KiB is worth having, because it would expose a confusion of bytes and units.

@@ -1,5 +1,6 @@
 // The buffers over memory the caller provides: a UTF-16 string, a narrow
-// string and a read-only block of bytes.
+// string and a read-only block of bytes. The two string buffers also ask the
+// string to release its spare storage when a truncation cuts it far down.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace krn {
 
 namespace {
+
+// When truncating a string also releases storage: the cut removes at least
+// this many bytes, and what remains fills no more than one part in
+// RELEASE_CAPACITY_PARTS of the capacity.
+constexpr uint64 RELEASE_MIN_BYTES = 0x10000;
+constexpr uint64 RELEASE_CAPACITY_PARTS = 4;
 
 // Reads from a string view of content, waiting at the end while a writer
 // is connected. Unit is the string's character type.
@@ -64,6 +71,33 @@
   position += static_cast<int64>(count);
 }
 
+// Cuts the text down to size bytes under the write lock. A large cut that
+// leaves little text also gives up the storage no longer needed.
+template <typename Text>
+void truncate_text(const Krn_buffer& buffer, Text& text, int64 size, Krn_status& status) {
+  using Unit = typename Text::value_type;
+  constexpr uint64 unit = sizeof(Unit);
+  Krn_buffer_write_guard guard(buffer);
+  const uint64 units = static_cast<uint64>(size) / unit;
+  // truncate only shrinks: a size beyond the current content gives KRN_E_END_OF_DATA and leaves
+  // the text as it is.
+  if (units > text.size()) {
+    status = KRN_E_END_OF_DATA;
+    return;
+  }
+  // The bytes removed are what counts, not the spare capacity: a string reserved in advance and
+  // truncated while still empty keeps its reservation.
+  const uint64 removed = (text.size() - units) * unit;
+  text.resize(units);
+  if (removed < RELEASE_MIN_BYTES || units > text.capacity() / RELEASE_CAPACITY_PARTS) return;
+  try {
+    text.shrink_to_fit();
+  } catch (...) {
+    // The text is already cut, so the truncation has succeeded; without memory for a smaller
+    // block the string just keeps the one it has.
+  }
+}
+
 }  // namespace
 
 // ---- Krn_wstring_buffer ----------------------------------------------------
@@ -128,15 +162,7 @@
   }
   status.clear();
   if (!check_position(size, status)) return;
-  Krn_buffer_write_guard guard(*this);
-  const uint64 units = static_cast<uint64>(size) / 2;
-  // truncate only shrinks: a size beyond the current content gives KRN_E_END_OF_DATA and leaves
-  // the text as it is.
-  if (units > m_text.size()) {
-    status = KRN_E_END_OF_DATA;
-    return;
-  }
-  m_text.resize(units);
+  truncate_text(*this, m_text, size, status);
 }
 
 // ---- Krn_string_buffer -----------------------------------------------------
@@ -184,13 +210,7 @@
 void Krn_string_buffer::truncate(int64 size, Krn_status& status) {
   status.clear();
   if (!check_position(size, status)) return;
-  Krn_buffer_write_guard guard(*this);
-  // As in the wide buffer, truncating to a size above the length fails with KRN_E_END_OF_DATA.
-  if (static_cast<uint64>(size) > m_text.size()) {
-    status = KRN_E_END_OF_DATA;
-    return;
-  }
-  m_text.resize(static_cast<size_t>(size));
+  truncate_text(*this, m_text, size, status);
 }
 
 // ---- Krn_raw_memory_buffer -------------------------------------------------
